An alert's callback should not outlive its use. Today the deck manager's alerts and the recording's alerts each keep their own spent flag. Once the flag is set, the asker's callback can never run again, yet it stays stored with the alert view, along with everything it captured. This happens after a tap and, for the deck manager's alerts, after a dismissal from code. Whatever the callback holds should be released once it has been answered or silenced, under one rule for both askers. Button indexes, at most one answer per alert and silent dismissal must stay as they are.

Both askers need the same guarantee: one alert gives at most one answer. The present code states it twice. The on-air path captures `silenced`, a shared bool that lives in `ZEQShownOnAirAlert`, and the recording path makes its own `answered` bool. Each lambda tests its flag, tests that the function is not empty, sets the flag and then calls. The two bodies differ only in the index shift that the recording needs.

The flag has a second weakness: it records that the callback is spent, but it does not let go of it. The callback is a capture of the lambda given to `ui::AlertView::showWithTitle`, so it lives as long as that lambda does. After a tap, or after `dismissAnimated` has set `*m_silenced`, the callback is dead weight that can still keep a deck, a manager or a completion alive. The alert view is a shared object, and anyone who holds it prolongs this. Whether the view clears its own callback on dismissal still has to be checked, but this code should not depend on it.

I could keep the bools and also clear the captured function, but then two pieces of state would say the same thing. An empty `std::function` already means that there is nobody to answer, and both lambdas already treat it that way. So I make the function itself the state: `ZEQAlertReply` is the callback, held through a shared pointer, and `ZEQAnswerOnce` builds the alert view's callback around it. It takes the function out with `std::exchange`, leaves the reply empty, and calls what it took if there was something.

Taking the function out before calling it matters for re-entry. A callback may dismiss its own alert, and the dismissal may run the alert's callback again with the cancel index. The present code covers this by setting the flag before the call. In the new code the reply is already empty at that point, so the second run finds nothing. The function being executed is a local variable, so it also survives if the alert view drops its lambda during the call.

Ownership needs care. If the on-air handle owned the reply, a callback that captures the handle would form a cycle: handle, reply, callback, handle. The present flag cannot cause that, because a bool holds nothing. I therefore give the handle only a `std::weak_ptr` in `m_reply` and let the alert's callback own the reply. If the reply has already gone, there is nothing left to silence, and `dismissAnimated` simply skips that step.

Emptying the reply inside `dismissAnimated` destroys the asker's callback at that moment, and the callback could hold the last reference to the handle. For that reason I lock `m_alert` into a local before emptying the reply, and use only locals afterwards. The order that the existing comment insists on stays: the callback is silenced first, then the alert is dismissed. I empty the reply by swapping it with a temporary, so the captures are destroyed when the reply is already empty.

The recording's shift moves into the function stored in its reply. Take a request with an empty `cancelButtonTitle` and two other buttons. A tap on the second one arrives as index 1, and `hasCancel` is false, so the present code answers 2 and sets `answered`. The new code also answers 2, and then the reply is empty. With a cancel button, index 1 is answered as 1 in both. The wrapper is never empty itself, so it has to keep the check for an empty `answer`; otherwise a request without an answer function would throw on a tap.

For the deck manager, take an alert whose callback captures a shared pointer, and dismiss it from code. At present `*m_silenced` becomes true, a later index is ignored, and the shared pointer stays inside the lambda. In the new code the later index is ignored because the reply is empty, and the capture is released during `dismissAnimated`. An asker can notice only that earlier release.

A test should keep the alert from `ui::AlertView::visibleAlerts()` alive while it watches a `std::weak_ptr` to something the callback captured. The pointer should expire after a tap for both askers, and after a dismissal from code for the deck manager's alerts. It should also check that a callback which dismisses its own handle runs once, that a silenced alert reports nothing, and that the recording still receives 1 for index 0 when there is no cancel button.

@@ -1,8 +1,8 @@
 /*
  * Shows alerts through ui::AlertView for two askers, the deck manager and the recording, and
- * carries the tapped button's index back to them. Each alert has a shared flag that lets one
- * answer through at most. For the deck manager's alerts, taking the alert down from code sets the
- * same flag.
+ * carries the tapped button's index back to them. Each alert has a shared reply that lets one
+ * answer through at most and then lets go of the asker's callback. For the deck manager's alerts,
+ * taking the alert down from code empties the reply unanswered.
  */
 #include "ZEQScreenAlertPresenters.h"
 
@@ -10,23 +10,42 @@
 #include "ZEQDeckManager.h"
 #include "ZEQRecordingAlert.h"
 
+#include <utility>
+
 namespace {
+
+// The asker's callback of one alert; empty once it has been answered or silenced.
+using ZEQAlertReply = std::function<void(long buttonIndex)>;
+
+// The reply is emptied before the callback runs, so a callback that dismisses the alert again is
+// not called a second time, and what it captured is released when it returns.
+ui::AlertView::Callback ZEQAnswerOnce(std::shared_ptr<ZEQAlertReply> reply)
+{
+    return [reply = std::move(reply)](ui::AlertView&, long index) {
+        if (auto callback = std::exchange(*reply, nullptr))
+            callback(index);
+    };
+}
 
 // One shown alert; taken down without a tap, it reports nothing.
 class ZEQShownOnAirAlert : public ZEQOnAirAlert {
 public:
-    // The flag is set first, because a dismissal may itself run the alert's callback with the
-    // cancel index and would then pass for a tap.
+    // The reply is emptied first, because a dismissal may itself run the alert's callback with the
+    // cancel index and would then pass for a tap. The asker's callback may hold the last reference
+    // to this handle, so no member is used after that.
     void dismissAnimated(bool animated) override
     {
-        *m_silenced = true;
-        if (auto alert = m_alert.lock(); alert && alert->isVisible())
+        auto alert = m_alert.lock();
+        if (auto reply = m_reply.lock())
+            ZEQAlertReply().swap(*reply);
+        if (alert && alert->isVisible())
             alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), animated);
     }
 
     std::weak_ptr<ui::AlertView> m_alert;
-    // Shared with the alert's callback, which can outlive this handle.
-    std::shared_ptr<bool> m_silenced = std::make_shared<bool>(false);
+    // Owned by the alert's callback; owned from here, a callback that holds this handle would keep
+    // both alive.
+    std::weak_ptr<ZEQAlertReply> m_reply;
 };
 
 } // namespace
@@ -38,17 +57,10 @@
                                                                                    std::function<void(long buttonIndex)> callback)
 {
     auto shown = std::make_shared<ZEQShownOnAirAlert>();
-    auto silenced = shown->m_silenced;
+    auto reply = std::make_shared<ZEQAlertReply>(std::move(callback));
+    shown->m_reply = reply;
     shown->m_alert = ui::AlertView::showWithTitle(title, message.value_or(std::string()), cancelButtonTitle, otherButtonTitles,
-                                                  [silenced, callback = std::move(callback)](ui::AlertView&, long index) {
-                                                      if (*silenced || !callback)
-                                                          return;
-                                                      *silenced = true;
-                                                      // The flag is already set here, so a callback that
-                                                      // dismisses the alert again is not called a second
-                                                      // time.
-                                                      callback(index);
-                                                  });
+                                                  ZEQAnswerOnce(reply));
     return shown;
 }
 
@@ -61,14 +73,11 @@
         // is answered as 1. With a cancel button the index passes unchanged.
         if (!request.cancelButtonTitle.empty())
             cancel = request.cancelButtonTitle;
-        auto answered = std::make_shared<bool>(false);
-        ui::AlertView::showWithTitle(request.title, request.message, cancel, request.otherButtonTitles,
-                                     [answer = std::move(answer), answered, hasCancel = cancel.has_value()](ui::AlertView&, long index) {
-                                         if (*answered || !answer)
-                                             return;
-                                         *answered = true;
-                                         // The recording counts its buttons with the cancel button as 0.
-                                         answer(static_cast<int>(hasCancel ? index : index + 1));
-                                     });
+        auto reply = std::make_shared<ZEQAlertReply>([answer = std::move(answer), hasCancel = cancel.has_value()](long index) {
+            // The recording counts its buttons with the cancel button as 0.
+            if (answer)
+                answer(static_cast<int>(hasCancel ? index : index + 1));
+        });
+        ui::AlertView::showWithTitle(request.title, request.message, cancel, request.otherButtonTitles, ZEQAnswerOnce(reply));
     });
 }
